The loopback proxy delays the bytes it relays but charges nothing for opening a connection. On a real network with the same delay, the TCP handshake has to cross the wire before either side can talk, so benchmarks that reconnect often look cheaper than they are.

Make the first bytes on a new connection arrive as late as they would after a handshake over the delayed network, whether the client or the server speaks first. Later traffic keeps its present delay, the round trip count keeps its meaning, a zero delay adds no wait, and destroying the proxy must not wait for a pending handshake.

Each pump starts relaying as soon as it runs. The only delay it applies is per chunk: a chunk goes out once it is `delayMs_` old. The connection itself is made on loopback, where the handshake takes almost no time, so nothing in `pump` represents the cost of opening a connection. A client that reconnects for each piece of work pays that cost every time on a real network, and this relay hides it.

The size of the missing cost follows from the handshake. The SYN takes one one-way delay and the SYN-ACK takes another, so the client can first send after two. The client's ACK needs a third before the server has an established connection to speak on. The client direction should therefore start reading two delays after the link opens, and the server direction three. Each chunk then still gets its ordinary delay on top, so the existing hold of one delay per chunk stays as it is.

With `delayMs_` at 30, take a client that sends a request immediately and a server that answers instantly. Today the request reaches the server at about 30 ms and the answer reaches the client at about 60 ms. With the wait in place, the request is read at about 60 ms and delivered at about 90 ms, and the answer arrives at about 120 ms. For a server that greets first, the greeting reaches the client at about 30 ms today, and at about 120 ms once reading from the server starts at 90 ms. The next exchange on either connection costs what it costs now.

I prefer to hold back the reading rather than give the first chunk a larger delay in the queue. Bytes that arrive early simply stay in the socket buffer, the queue keeps a single rule for when a chunk is due, and ordering needs no special case. Waiting before the pumps are started would probably put the wait on the thread that accepts clients, so one new connection would hold up the next. Waiting inside each pump keeps the links independent. The starting point belongs in `Link`, because both directions must measure from the same moment.

The wait must not be a plain sleep. The destructor shuts every link's sockets so that the pumps return, and a sleeping pump would not notice that for up to three delays. I use `poll` with no requested events instead: it still reports an error or a hang-up, so a socket shut down in both directions ends the wait, while data that is merely waiting does not. If `poll` is interrupted by a signal, the loop computes the remaining time again. A connection that is reset during the wait also ends it early, which is fine, because the pump then goes on to its usual reading and finds the error there.

This wait needs the same rounded-up millisecond timeout that `pump` already computes for its oldest queued chunk. I move that calculation into one helper and use it in both places, so the rounding rule is stated once. The queue case still passes -1 when the queue is empty, and the value for a non-empty queue is unchanged. With a delay of zero, the start time equals the opening time, so the wait returns without calling `poll`.

There are limits to accept. The client's own `connect` still completes in the kernel at once, so the cost appears in when the first bytes arrive, not in how long `connect` takes. The server also sees its connection early, so time it spends preparing a greeting overlaps with the simulated handshake. Neither is a round trip in the sense of `roundTrips()`, which counts when the client speaks, so I leave the handshake out of that count.

A test should use lower bounds on time, because a busy machine can only make things later. It should check the first reply on a client-first connection, the greeting on a server-first one, and that a first request still counts as one round trip. It should also connect through a proxy with a delay of a few seconds and destroy it immediately, expecting the destructor to return well before the handshake time has passed. Any existing benchmark check with a tight upper limit on reconnecting still has to be checked against the added time.

@@ -3,8 +3,9 @@
  * a listener to a free loopback port and starts the acceptor thread. For each client, acceptLoop
  * connects a new socket to the target port and runs two pump threads, one per direction, all owned
  * by a Link kept in links_ under mutex_. Both pumps of a link share its serverSpokeLast flag, and
- * every pump shares roundTrips_. The destructor stops accepting first, then shuts every link's
- * sockets so the pumps return before the Links are destroyed.
+ * every pump shares roundTrips_. A pump starts to read only after the one-way delays that a TCP
+ * handshake over the delayed network would take. The destructor stops accepting first, then shuts
+ * every link's sockets so the pumps return before the Links are destroyed.
  */
 #include "bench/loopback_proxy.hpp"
 
@@ -31,6 +32,9 @@
     // Which side spoke last: a client chunk after a server chunk starts a
     // new round trip.
     std::atomic<bool> serverSpokeLast{true};
+    // Both pumps measure the simulated handshake from this moment. It is set before the threads
+    // start and never changes, so they read it without a lock.
+    Clock::time_point opened = Clock::now();
     // Each pump thread adds one when it returns; 2 means both directions are done, so joining them
     // does not wait.
     std::atomic<int> finished{0};
@@ -45,6 +49,26 @@
 };
 
 namespace {
+
+// The milliseconds from now until due, plus one, because duration_cast rounds down: 29.6 ms left
+// gives 29 + 1 = 30.
+int timeoutUntil(Clock::time_point now, Clock::time_point due) {
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) +
+           1;
+}
+
+// Blocks until start. With no requested events poll reports only errors and hang-ups, so data that
+// is already waiting does not end the wait, but the destructor's shutdown of the socket does.
+void waitForHandshake(int s, Clock::time_point start) {
+    while (true) {
+        auto now = Clock::now();
+        if (now >= start) return;
+        pollfd p{s, 0, 0};
+        int ready = ::poll(&p, 1, timeoutUntil(now, start));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
 
 void noDelay(int s) {
     int one = 1;
@@ -151,6 +175,9 @@
 void LoopbackProxy::pump(Link& link, int from, int to, bool fromClient) {
     std::deque<std::pair<Clock::time_point, std::string>> queue;
     const auto delay = std::chrono::milliseconds(delayMs_);
+    // The client may speak once its SYN and the SYN-ACK have crossed, the server once the client's
+    // ACK has crossed too. Bytes that come earlier stay in the socket until then.
+    waitForHandshake(from, link.opened + (fromClient ? 2 : 3) * delay);
     bool ended = false;
     char buffer[65536];
     while (true) {
@@ -167,15 +194,10 @@
             ::shutdown(to, SHUT_WR);
             return;
         }
-        // The timeout is the milliseconds until the oldest chunk is due, plus one, because
-        // duration_cast rounds down: 29.6 ms left gives 29 + 1 = 30. An empty queue gives -1, so
-        // poll waits with no limit.
+        // The timeout runs until the oldest chunk is due. An empty queue gives -1, so poll waits
+        // with no limit.
         int timeout = -1;
-        if (!queue.empty())
-            timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           queue.front().first + delay - now)
-                                           .count()) +
-                      1;
+        if (!queue.empty()) timeout = timeoutUntil(now, queue.front().first + delay);
         // After the end only delayed chunks remain; this point is reached only with a non-empty
         // queue, so the timeout is not -1.
         if (ended) {
